The trigger command tests exercise the operand reader and `SkipCommand`, but some of the calls that keep a list inside its block are never made directly. These are peeking at a word, passing a whole box list, skipping the operands of a given opcode, and asking whether a list lies whole inside its block. A wrong bound or operand length there could let a damaged trigger file through or shift the commands that follow. Please add direct cases for these calls, including lists that are cut short at different points. The program's behaviour should stay as it is.

The reader test takes a long, a string, a word and then a box out of a small block, and it checks the position as it goes. It reads the word 7 with `Word` and later calls `Word` past the block, where the result is 0xFFFF and `Ok` turns false. `Peek` takes no part in this, although `objects/trigcmd.h` gives it a contract of its own: it returns the word without taking it, and 0xFFFF past the end. The same header declares `SkipBoxes`, `Trig_SkipOperands` and `Trig_CheckCommandList`, and these deserve direct cases too. At present they are probably reached only through `SkipCommand` and the installation of a file, where a failure would say little about its cause.

For `Peek`, the existing reader test is the right place, because the reader already stands at useful positions there. Before the word 7 is taken, a peek must give 7 and leave the position at `block + 12`, and the `Word` that follows must still return 7. At the end of the block a peek must give 0xFFFF while `Ok` stays true. `Peek` is a const member, so it has no business marking the reader as failed. The existing `Word` call then shows the contrast, since it returns the same value but clears `Ok`.

The operand skipper needs a case that pins exact positions. `SkipCommand` gives the next command, but `Trig_SkipOperands` also tells by its result whether the opcode is known. I use a list with 201, 140, 133, the unknown 9999 and 170, so that a padded long, a string, a box list and a plain word all appear. The list starts right after the two-byte node type, which puts it 2 bytes past a multiple of 4, so the long needs no padding while the box needs 2 bytes.

Counted from the start of the list, 201 ends at 8: two bytes of opcode, four of long and two of word. Command 140 with "abc" ends at 14. Command 133 has its opcode at 14, its box from 18 to 42 and its end word up to 44. The unknown 9999 takes just itself and ends at 46, with a false result, and 170 with its operand ends at 50. The next word is the real end mark, so `Ok` must still be true after 0xFFFF is read there. If the skipper forgot the box padding, the offset for 133 would be wrong at once, and the message would name the opcode.

The same list serves `SkipBoxes`. Over the bytes from 16 to 44 it must finish at 44 with the reader still Ok. When the block ends at 42, the box is complete but its end word is missing, and the reader has to report the failure. This is the cut that is easiest to overlook, because all six coordinates have been read correctly by then.

For `Trig_CheckCommandList` I prefer trying every possible end over a few chosen damaged files. The second list is 42 bytes long including its end word, so the sizes 0 to 41 must give false and 42 must give true. The bytes beyond each cut are still valid list data in the loaded image. A check that read too far would therefore find the rest of the list and wrongly answer true. At size 40, for example, the commands are all complete and 0xFFFF lies just beyond the block. A check that trusted the 0xFFFF returned past the end would accept this list.

I considered building damaged files and expecting the installation to refuse them. That would bring in the node table and the size of the image, and a refusal would not show which check caused it. Passing a shorter end to the function isolates the bound and needs one installed file. Both new cases use the `Autoexec` helper, so the image is aligned and released in the same way as in the other tests.

The opening comment of the file lists what the tests cover, so it should mention the bounds checks as well. Nothing outside the tests has to change, since the expected values follow from the declared contracts and from the layout that the trigger file writer emits. The box coordinates stay at 1 to 6, so none of them can be mistaken for the end word 0x00FF.

@@ -1,6 +1,7 @@
 // The trigger command interpreter: pulses and their counts, conditionals and the operand
 // skipper, restarts and their menus, gaps, the kill-and-reset command, the link walks that
-// kill, hit, show and hide, box commands and the settings the commands change.
+// kill, hit, show and hide, box commands, the settings the commands change, and the checks that
+// keep the reads of a list inside its block.
 #include <gtest/gtest.h>
 
 #include "core/gamemain.h"
@@ -153,6 +154,45 @@
   EXPECT_TRUE(Logged("Unknown command, need to update SkipCommand"));
 }
 
+// The word after the skipped operands is taken for an opcode, so the exact position counts. The
+// offsets are from the start of the list, which lies 2 bytes past a multiple of 4 because the
+// node's type comes before it.
+TEST_F(TrigCmdTest, SkippedOperandsEndWhereTheNextCommandBegins) {
+  Autoexec(Commands().W(201).L(3).W(4).W(140).S("abc").W(133).B({{1, 2, 3, 4, 5, 6}}).W(9999).W(170).W(9));
+  const uint8_t* list = reinterpret_cast<const uint8_t*>(Trig_GetCommandList(0));
+  ASSERT_NE(list, nullptr);
+  const struct {
+    uint16_t opcode;
+    int end;
+  } steps[] = {{201, 8}, {140, 14}, {133, 44}, {9999, 46}, {170, 50}};
+  CTrigReader r(pTrigFile, list, pTrigFile + TrigFileSize);
+  for (const auto& step : steps) {
+    EXPECT_EQ(r.Word(), step.opcode);
+    EXPECT_EQ(Trig_SkipOperands(r, step.opcode), step.opcode != 9999);
+    EXPECT_EQ(r.Position() - list, step.end) << step.opcode;
+  }
+  EXPECT_EQ(r.Word(), 0xFFFF);
+  EXPECT_TRUE(r.Ok());  // the list's own end mark, not the end of the block
+  // The box list alone, whole and then cut just before its end word.
+  CTrigReader whole(pTrigFile, list + 16, list + 44);
+  whole.SkipBoxes();
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Position(), list + 44);
+  CTrigReader cut(pTrigFile, list + 16, list + 42);
+  cut.SkipBoxes();
+  EXPECT_FALSE(cut.Ok());
+}
+
+// The list takes 42 bytes with its end word. The bytes behind each cut are still there, so a check
+// that read too far would find the rest of the list and accept it.
+TEST_F(TrigCmdTest, AListIsWholeOnlyWithItsEndWordInsideTheBlock) {
+  Autoexec(Commands().W(140).S("abc").W(133).B({{1, 2, 3, 4, 5, 6}}).W(170).W(9));
+  const uint8_t* list = reinterpret_cast<const uint8_t*>(Trig_GetCommandList(0));
+  ASSERT_NE(list, nullptr);
+  for (int size = 0; size < 42; size++) EXPECT_FALSE(Trig_CheckCommandList(pTrigFile, list, list + size)) << size;
+  EXPECT_TRUE(Trig_CheckCommandList(pTrigFile, list, list + 42));
+}
+
 // The second triple holds a start of 2000 and a range of 1024, which gives the end 2000 + 1024 =
 // 3024.
 TEST_F(TrigCmdTest, OnlyTheLastFogIsAppliedOnceAfterTheList) {
@@ -546,6 +586,9 @@
   EXPECT_EQ(r.Position(), block + 8);
   EXPECT_STREQ(r.String(), "ab");
   EXPECT_EQ(r.Position(), block + 12);
+  // A peek leaves the word in place for the read after it.
+  EXPECT_EQ(r.Peek(), 7);
+  EXPECT_EQ(r.Position(), block + 12);
   EXPECT_EQ(r.Word(), 7);
   int32_t box[6];
   EXPECT_TRUE(r.Box(box));
@@ -555,6 +598,9 @@
   EXPECT_FALSE(r.Box(box));
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Position(), block + out.size());
+  // A peek at the end of the block takes nothing, so the reader stays Ok.
+  EXPECT_EQ(r.Peek(), 0xFFFF);
+  EXPECT_TRUE(r.Ok());
   // Past the block a word reads as 0xFFFF, the value that also ends a command list, so a loop over
   // commands stops there. Ok tells this apart from a real end.
   EXPECT_EQ(r.Word(), 0xFFFF);
